Some people keep mimeapps.list as a symbolic link, for example into a folder of settings that they share between machines. When registration makes our entry the default, it puts a regular file where the link was. The shared list then never receives the change, and the two copies drift apart. Registration should keep the link and update the file it leads to, even if that file does not exist yet. If the link cannot be followed, or leads into a folder that does not exist, the link should stay and registration should fail with a sentence saying why.

The cause is in how write_text finishes. It calls g_file_set_contents, which writes a temporary file beside the given name and renames it over that name. A rename acts on the name itself, so a symbolic link there is replaced and its target is never opened for writing. make_default passes mimeapps straight to write_text, so a linked list turns into a regular file the first time the default has to be written.

Take /h/.config/mimeapps.list as a link to ../dots/mimeapps.list. Today the call ends in write_text("/h/.config/mimeapps.list", ...). Afterwards that name is a regular file holding the old associations and the new default, while /h/dots/mimeapps.list still holds the old text. make_default still answers true, so nothing tells the user that the link is gone.

The rename is worth keeping, because it means a reader never sees half a file. Opening the link and writing through it would give that up for a file that other programs read at any moment. The better way is to work out where the link leads and hand that path to write_text, so the temporary file and the rename both happen beside the real list. In the example the helper produces /h/.config/../dots/mimeapps.list. The ".." stays in the path on purpose: the system resolves it correctly even if a folder on the way is itself a link, whereas tidying the text of the path could point somewhere else.

The standard library has calls that resolve a whole path, but they suit this poorly. std::filesystem::canonical fails when the final file does not exist, and weakly_canonical leaves a link without a target unresolved, which brings back the replaced link. A link to a list that has not been created yet is a reasonable setup, so I follow the links one at a time with is_symlink and read_symlink. Joining each target to the parent folder of its link covers both forms, because the path operator drops the left side when the right side is absolute.

A missing target folder needs a decision of its own. write_text creates parent folders, which is right for a fresh home without a .config folder. Behind a link it is more doubtful: if the link leads to /mnt/shared/settings/mimeapps.list and the drive is not mounted, creating those folders would put a new list under the empty mount point. So once at least one link has been followed, the folder must already exist. Otherwise the call fails with a sentence that names both the link and the folder. That is stricter than today, when the link would be silently replaced, but it leaves the user's arrangement intact.

The loop also needs a bound. A link that leads back to itself should already be stopped by read_text(mimeapps), since the system refuses to open such a path. The links can still change between the read and the write, and a loop with no limit is a poor thing to leave in startup code. I use 40, the limit Linux applies when it resolves a path, so a chain that the read accepted is not refused here for its length.

The links are resolved just before the write and not at the top of make_default. Reading follows links by itself, so the read needs no help and its error sentences keep naming the path they name now. It also means that a link is examined only when there is something to write through it. If the write itself then fails for a linked list, the sentence names the real file, which is the one whose permissions or disk matter. For a list that is not a link, the helper returns the path it was given, so write_text receives the same argument as today.

I do not put this into write_text, although that would be the shortest route, because register_url_scheme uses the same function for the desktop entry. That file belongs to the program, and a link in its place may well lead to something the user cannot write, such as an entry installed for the whole system. Replacing that link is the useful behaviour, so the entry keeps it, and a comment at each of the two places records the difference.

Tests should first pin the plain case: a linked list with another association in it is still a link after registration, and its target holds both that association and the new default. A second case should use a link whose target file is missing but whose folder exists, and expect the file to appear there. A chain of two links, one relative and one absolute, checks the joining of paths.

The failure case needs a link into a missing folder. The call should return an error, the link should still be there, and the folder should not have been created. The desktop entry is written before the default, so the test should expect it to exist even though the call fails. The startup code holds the result of register_url_scheme, so it probably needs no change to deal with one more sentence.

@@ -4,7 +4,9 @@
  * text, compares it with the file on disk, writes it if they differ, and then hands the entry's
  * name to make_default. The text is composed before any file is touched, so an unusable path
  * changes nothing. The entry goes first and the default second, so a failed entry write leaves the
- * list alone. Failures travel up as sentences in a Result, and no state is kept between calls.
+ * list alone. A mimeapps.list that is a symbolic link, say into a folder of shared settings, stays
+ * a link: the file it leads to is the one rewritten. Failures travel up as sentences in a Result,
+ * and no state is kept between calls.
  */
 #include "platform/url_scheme.h"
 
@@ -86,7 +88,9 @@
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
   if (ec) return fail("cannot create " + file.parent_path().string() + ": " + ec.message());
-  // Written beside the file and renamed over it, so a reader never sees half an entry.
+  // Written beside the file and renamed over it, so a reader never sees half an entry. The rename
+  // replaces a symbolic link instead of following it: a caller that wants the link kept passes the
+  // file it leads to.
   GError* error = nullptr;
   if (!g_file_set_contents(file.c_str(), text.data(), static_cast<gssize>(text.size()), &error)) {
     return fail("cannot write " + file.string() + ": " + error_text(error));
@@ -94,7 +98,36 @@
   return {};
 }
 
-// Makes `entry` the scheme's default in mimeapps.list; answers whether the file changed.
+// The file that `path` leads to: `path` itself when it is not a symbolic link, else the end of the
+// chain of links. That file may be missing, but behind a link its folder must exist: a missing one
+// can be a drive that is not mounted, and creating it would put a second list in the wrong place.
+Result<std::filesystem::path> follow_links(const std::filesystem::path& path) {
+  // Linux's own limit for one path, so a chain that could be read is not refused here. It also ends
+  // a chain that leads back to itself.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path file = path;
+  std::error_code ec;
+  int followed = 0;
+  // False for a missing file as well, which ends the chain like a regular one.
+  while (std::filesystem::is_symlink(file, ec)) {
+    if (followed == kMaxLinks) {
+      return fail(path.string() + " leads through too many links, so it was left as it is");
+    }
+    const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    if (ec) return fail("cannot follow the link " + file.string() + ": " + ec.message());
+    // A relative target starts at the link's folder; an absolute one replaces the whole path.
+    file = file.parent_path() / target;
+    ++followed;
+  }
+  if (followed > 0 && !std::filesystem::is_directory(file.parent_path(), ec)) {
+    return fail(path.string() + " is a link into the folder " + file.parent_path().string() +
+                ", which cannot be found, so it was left as it is");
+  }
+  return file;
+}
+
+// Makes `entry` the scheme's default in mimeapps.list; answers whether the file changed. When
+// `mimeapps` is a symbolic link, the file it leads to is written and the link stays.
 Result<bool> make_default(const std::filesystem::path& mimeapps, const std::string& mime_type,
                           const std::string& entry) {
   KELM_TRY(auto existing, read_text(mimeapps));
@@ -117,7 +150,9 @@
   g_key_file_set_value(file.get(), kDefaults, mime_type.c_str(), entry.c_str());
   gsize length = 0;
   GText text(g_key_file_to_data(file.get(), &length, nullptr));
-  KELM_TRY_VOID(write_text(mimeapps, std::string_view(text.get(), length)));
+  // Resolved only now that a write is due; the read above follows links by itself.
+  KELM_TRY(const std::filesystem::path target, follow_links(mimeapps));
+  KELM_TRY_VOID(write_text(target, std::string_view(text.get(), length)));
   return true;
 }
 
@@ -170,7 +205,9 @@
   const std::filesystem::path file = places.applications / entry;
   KELM_TRY(auto existing, read_text(file));
   bool written = false;
-  // An empty optional differs from any text, so a missing entry is written too.
+  // An empty optional differs from any text, so a missing entry is written too. The entry is the
+  // program's own file, so unlike mimeapps.list a link in its place is replaced, not followed: it
+  // may lead to a file the user cannot write.
   if (existing != text) {
     KELM_TRY_VOID(write_text(file, text));
     written = true;
